When TAILOR_KEEP_SHOTS is set, a screen run keeps only its pictures. They do not show which captions the run noted and where, how much of a measured caption lies under an image, why a text was left out, or whether a named panel or widget was found. A failing caption check is therefore hard to trace. Keep a readable record of this beside each shot's pictures. A shot with a missing picture must also no longer abort the keeping with an exception, because failed runs are the ones people inspect. The returned captions and boxes stay as they are.

With TAILOR_KEEP_SHOTS set, RunOnScreen copies two files per shot into the kept folder, NAME.png and NAME.bare.png, and nothing else. Whatever the run worked out about the shot lives in the Shot object and goes away with the test process. Someone who opens the pictures after a failed caption check sees the pixels, but not what the check was working from.

The most confusing case is a caption that is simply absent. NoteCaptions drops a text with a bare `continue` in four situations: the string is empty, the colour's alpha is zero or less, the node is scrolled out of its view, or its screen box is under one pixel on an axis. These are good reasons to skip a text, but the reason is lost. From outside, a title that has not popped in yet looks the same as a title scrolled away.

Mistyped names are just as quiet. If an entry of `panelsOf` leads to no node, `inPanel` stays false for that entry and the captions it should have claimed are recorded as unmeasured. If a path in `boxesOf` leads to no widget, it gets no entry in `shot.boxes`. Neither case leaves a trace in the kept folder.

I want one more file per shot, NAME.notes.json, written next to the pictures. JSON suits this because the file already works with nlohmann::json for trace fields, and an indented dump reads well in an editor. I considered adding fields to Shot, but that type belongs to the interface the tests compile against, and a check does not need the reasons. Appending the information to `result.err` would mix notes from the harness with the game's own output, so I rule that out too.

The record has two sources. The game time of the shot, the state of each named panel, the widget boxes and the texts left out are known only while the scene stands as it did in the picture, so CaptionTaker has to store them inside OnScreenshot. The captions are already in the Shot, so they can be turned into JSON at the end. I keep one JSON object per shot in `mNotes`. It is appended in the same call that appends to `mResult.shots`, so the same index is valid in both lists.

For the skip reasons I move the conditions into WhyLeftOut, which returns a reason or nullptr. It tests them in the present order: empty, transparent, scrolled away, scaled away. The box test moves ahead of the panel lookup, which makes no difference to the result, because that lookup only sets a local flag. The same texts are skipped as before and the same captions come out in the same drawing order.

Take a text at "UI/Canvas/Shop/Title" with the string "Shop" and a colour whose alpha is 0. Today the loop continues and nothing about it survives. With the notes, `leftOut` holds an entry with path "Shop/Title", text "Shop" and reason "transparent". If the same text is opaque but its box is 0.4 pixels wide, the caption is still not recorded, and the reason reads "scaled away".

Panels deserve three states rather than two. A panel that is not in the tree is "missing", which usually means a typing mistake. A panel that exists but is inactive is "hidden", which more likely means the shot was taken too early. Otherwise it is "shown". While I record the states, I collect the panels that were found and test each text against that list. Today `rCanvas.Find` runs again for each text and each table, although the tree does not change during the loop, so the value of `inPanel` is the same either way.

A widget from `boxesOf` that cannot be found is written as null under `widgets`, while `shot.boxes` still gets no entry for it. That matters because callers tell a missing widget by the absent key. A widget that is found has its pixel box in both places, with the same numbers.

For a caption the notes give path, text, colour, box and whether it is measured. Only measured captions also get `covered` and the number of pixels under cover. The cover loop runs only while `caption.measured` is true, so a zero on an unmeasured caption would look like a finding when nothing was looked at. Leaving the two keys out is the honest answer there.

The copying itself has a fault that hits the runs people most want to inspect. `copy_file` is called without an error code, so it throws when its source does not exist. Suppose a run fails after shop.png is written but before shop.bare.png is. The shot is in the list, shop.png is copied, and the copy of shop.bare.png throws a filesystem_error out of RunOnScreen. The exit code and the captured output are then lost, although `result` already holds them. With the existence test, shop.png is kept, the missing file is passed over, and the function returns its result with an empty `bare` picture.

Passing over a missing file leaves one trap: the kept folder may still hold a shop.bare.png from an earlier run, since the folder is reused and its files are overwritten. I do not want to delete things there, so the notes carry a `pictures` list with the files this run really copied. In the example it contains only "shop.png", which tells a reader that the other file is stale.

One more detail concerns the dump. By default nlohmann's `dump` throws on a string that is not valid UTF-8, and a caption's string comes from the game's content. A diagnostic aid must not bring down the run it describes, so I pass the `replace` error handler. The notes are gathered whether or not anything is kept, which costs a few small objects per shot and means the variable does not alter how the scene is examined. Without the variable no file is written.

A test of this should set TAILOR_KEEP_SHOTS to a scratch folder, take a shot with one real panel, one invented panel name and one invented widget path, and parse the notes. It should find "shown" and "missing" for the panels, null for the widget, and as many captions as the returned Shot has. Comparing the paths and boxes with that Shot pins the two descriptions together. The missing picture is harder to provoke through a script, so whether a failing command between the two screenshots can do it still has to be checked.

@@ -1,5 +1,6 @@
 #include "screen_run.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -99,6 +100,45 @@
   return false;
 }
 
+// A node's path as scripts name widgets: "UI/Canvas/Shop/Title" becomes "Shop/Title".
+std::string BelowCanvas(const eng::SceneObject& rNode) {
+  const std::string canvas = "Canvas/";
+  const std::string path = rNode.Path();
+  const size_t at = path.find(canvas);
+  return at == std::string::npos ? path : path.substr(at + canvas.size());
+}
+
+// Why a text is not recorded as a caption, or nullptr when it is.
+const char* WhyLeftOut(const eng::SceneObject& rNode, const eng::UiText& rText) {
+  if (rText.Text().empty()) return "empty";
+  if (rText.Color().a <= 0.0f) return "transparent";
+  if (ScrolledAway(rNode)) return "scrolled away";
+  const eng::UiBox box = eng::UiRect::Of(rNode)->ScreenBox();
+  if (box.size.x < 1.0f || box.size.y < 1.0f) return "scaled away";  // a part not popped in
+  return nullptr;
+}
+
+nlohmann::json BoxNote(const glm::ivec2& rMin, const glm::ivec2& rMax) {
+  nlohmann::json note = nlohmann::json::object();
+  note["min"] = nlohmann::json::array({rMin.x, rMin.y});
+  note["max"] = nlohmann::json::array({rMax.x, rMax.y});
+  return note;
+}
+
+nlohmann::json CaptionNote(const Caption& rCaption) {
+  nlohmann::json note = BoxNote(rCaption.min, rCaption.max);
+  note["path"] = rCaption.path;
+  note["text"] = rCaption.text;
+  note["color"] = nlohmann::json::array({rCaption.color.r, rCaption.color.g, rCaption.color.b, rCaption.color.a});
+  note["measured"] = rCaption.measured;
+  // What covers the other captions is never worked out, so nothing is claimed about it.
+  if (rCaption.measured) {
+    note["covered"] = rCaption.covered;
+    note["pixelsUnderCover"] = std::count(rCaption.underCover.begin(), rCaption.underCover.end(), true);
+  }
+  return note;
+}
+
 // Notes the captions of the shot's panels and hides every text; brings them back for the next shot.
 class CaptionTaker {
  public:
@@ -123,16 +163,27 @@
     }
     Shot& shot = mResult.shots.emplace_back();
     shot.name = rFile.stem().string();
+    nlohmann::json& notes = mNotes.emplace_back(nlohmann::json::object());
+    notes["time"] = mWorld->GetTime().time;
+    notes["panels"] = nlohmann::json::object();
+    notes["widgets"] = nlohmann::json::object();
+    notes["leftOut"] = nlohmann::json::array();
     // Must come before the hiding below: NoteCaptions skips texts with zero alpha and records the
     // colour they have now.
-    NoteCaptions(*canvas, shot);
+    NoteCaptions(*canvas, shot, notes);
     if (const auto named = mRun.boxesOf.find(shot.name); named != mRun.boxesOf.end()) {
       for (const std::string& path : named->second) {
         const eng::SceneObject* widget = canvas->Find(path);
         const eng::UiRect* rect = widget == nullptr ? nullptr : eng::UiRect::Of(*widget);
         // A path that leads to no widget gets no entry in boxes, so callers must look it up before
-        // use.
-        if (rect != nullptr) shot.boxes[path] = ToPixels(rect->ScreenBox(), mWorld->ScreenSize().y);
+        // use; the notes name it with null.
+        if (rect == nullptr) {
+          notes["widgets"][path] = nullptr;
+          continue;
+        }
+        const std::pair<glm::ivec2, glm::ivec2> box = ToPixels(rect->ScreenBox(), mWorld->ScreenSize().y);
+        shot.boxes[path] = box;
+        notes["widgets"][path] = BoxNote(box.first, box.second);
       }
     }
     WalkActive(*canvas, [&](const eng::SceneObject& rNode) {
@@ -145,8 +196,16 @@
     });
   }
 
+  // What the run noted for the shot at index rShot of the result, to be kept beside its pictures.
+  nlohmann::json NotesOf(size_t rShot) const {
+    nlohmann::json notes = mNotes[rShot];
+    notes["captions"] = nlohmann::json::array();
+    for (const Caption& caption : mResult.shots[rShot].captions) notes["captions"].push_back(CaptionNote(caption));
+    return notes;
+  }
+
  private:
-  void NoteCaptions(const eng::SceneObject& rCanvas, Shot& rShot) const {
+  void NoteCaptions(const eng::SceneObject& rCanvas, Shot& rShot, nlohmann::json& rNotes) const {
     // Everything drawn, in drawing order, to tell which images lie over a caption.
     std::vector<const eng::SceneObject*> order;
     WalkActive(rCanvas, [&](const eng::SceneObject& rNode) { order.push_back(&rNode); });
@@ -154,23 +213,25 @@
     // A shot without an entry in panelsOf records no captions at all; one whose entry names other
     // panels still records these captions, as unmeasured.
     if (found == mRun.panelsOf.end()) return;
+    std::vector<const eng::SceneObject*> panels;
+    for (const std::string& table : found->second) {
+      const eng::SceneObject* panel = rCanvas.Find(table);
+      rNotes["panels"][table] = panel == nullptr ? "missing" : (panel->ActiveInHierarchy() ? "shown" : "hidden");
+      if (panel != nullptr) panels.push_back(panel);
+    }
     const float screenHeight = mWorld->ScreenSize().y;
     for (size_t i = 0; i < order.size(); ++i) {
       const eng::SceneObject& node = *order[i];
       const eng::UiText* text = node.GetComponent<eng::UiText>();
-      if (text == nullptr || text->Text().empty() || text->Color().a <= 0.0f || ScrolledAway(node)) continue;
-      bool inPanel = false;
-      for (const std::string& table : found->second) {
-        const eng::SceneObject* panel = rCanvas.Find(table);
-        inPanel = inPanel || (panel != nullptr && node.IsDescendantOf(*panel));
-      }
+      if (text == nullptr) continue;
+      if (const char* reason = WhyLeftOut(node, *text)) {
+        rNotes["leftOut"].push_back(nlohmann::json{{"path", BelowCanvas(node)}, {"text", text->Text()}, {"reason", reason}});
+        continue;
+      }
+      const bool inPanel = std::any_of(panels.begin(), panels.end(), [&](const eng::SceneObject* rPanel) { return node.IsDescendantOf(*rPanel); });
       const eng::UiBox box = eng::UiRect::Of(node)->ScreenBox();
-      if (box.size.x < 1.0f || box.size.y < 1.0f) continue;  // scaled away (a part not popped in)
       Caption caption;
-      const std::string path = node.Path();
-      const size_t below = path.find("Canvas/");
-      // Skips the 7 characters of "Canvas/": "UI/Canvas/Shop/Title" becomes "Shop/Title".
-      caption.path = below == std::string::npos ? path : path.substr(below + 7);
+      caption.path = BelowCanvas(node);
       caption.text = text->Text();
       caption.color = text->Color();
       caption.measured = inPanel;
@@ -209,6 +270,8 @@
   ScreenRunResult& mResult;
   eng::World* mWorld = nullptr;
   std::vector<std::pair<eng::Ref<eng::UiText>, glm::vec4>> mHidden;
+  // One object per shot, in the order of mResult.shots: what the Shot itself does not hold.
+  std::vector<nlohmann::json> mNotes;
 };
 
 }  // namespace
@@ -308,15 +371,24 @@
 
   const std::filesystem::path keep = KeptShotsFolder();
   if (!keep.empty()) std::filesystem::create_directories(keep);
-  for (Shot& shot : result.shots) {
+  for (size_t i = 0; i < result.shots.size(); ++i) {
+    Shot& shot = result.shots[i];
     shot.picture = Picture::Load(shots / (shot.name + ".png"));
     shot.bare = Picture::Load(shots / (shot.name + kBareSuffix));
     if (!keep.empty()) {
+      nlohmann::json notes = captions.NotesOf(i);
+      notes["pictures"] = nlohmann::json::array();
       for (const std::string& file : {shot.name + ".png", shot.name + kBareSuffix}) {
+        // A run that failed may lack a picture. The notes list those copied, so that a file left by
+        // an earlier run is not taken for one of this run.
+        if (!std::filesystem::exists(shots / file)) continue;
         // Without the overwrite option, a second run into the same folder would throw on the files
         // already there.
         std::filesystem::copy_file(shots / file, keep / file, std::filesystem::copy_options::overwrite_existing);
-      }
+        notes["pictures"].push_back(file);
+      }
+      // By default dump() throws on a text that is not UTF-8; here its bad bytes are replaced.
+      std::ofstream(keep / (shot.name + ".notes.json")) << notes.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
     }
   }
   return result;
